House adverts shown one after another differ only in their colours, because the four towers of the skyline keep the same heights in each palette. Give each palette its own tower heights, so that consecutive adverts look like different places and not the same scene tinted again. The first palette keeps its present skyline, and the towers' widths and horizontal positions stay as they are.

The constructor builds the four towers from `kTowers`, where each row holds a left edge, a right edge and a top. After that, `Paint` gives every tower `p.towers` and touches nothing else about it. The outline against the sky is therefore fixed at tops of 0.55, 0.42, 0.62 and 0.38, whichever palette is chosen. `AdvertPanel` passes `Paint` an advert's place in its list of seen adverts, so the art is meant to vary from one advert to the next, yet only the colours do.

The heights have to be set where the palette is chosen, which is `Paint`. I keep the left and right edges in the constructor, since they do not vary, and move the tops into a table in `Paint` with one row per palette. Rebuilding the boxes for each palette would also work, but it would create and destroy objects on every repaint and replace the references in `towers_`. Moving the existing boxes is cheaper. Each box is anchored by fractions of the area, so changing only the y of its upper anchor stretches it from the same foot at 0.25, and the skyline still follows the size of the area.

With index 0, the first tower reaches 0.55 today and still does, because the first row of the new table repeats the old tops. With index 1, that tower reaches 0.55 today and will reach 0.4, while the second rises from 0.42 to 0.6. Index 6 selects the same palette as index 1 because the index is taken modulo `kPaletteCount`, which is 5, so it gets the same skyline too. The constructor now builds each tower with its top at 0.25, which gives it no height. That is only a placeholder, like the default `Color{}` passed beside it, and `Paint` replaces it.

The tops need some limits. The ground reaches 0.27 and is created after the towers, so a top at or below that would probably hide the tower behind it; the lowest value I use is 0.32. The highest is 0.62, which the first palette already has. `GetComponent` skips components that are pending destruction, so it can return null if the picture is repainted in the frame in which it is destroyed. Setting a colour is harmless then, so I check the `RectTransform` pointer before I use it. A missing row in the table would compile and leave tops of zero, so the comment ties the table to `kPaletteCount`.

The comment at the head of the file says that the picture is only recoloured after it is built, which stops being true, so it has to change too. A test should read the upper anchors of the four towers after `Paint(0)` and expect the old tops. It should then expect different tops after `Paint(1)`, with the x anchors and the feet unchanged. Going back to `Paint(0)` should restore the first skyline, which shows that nothing accumulates between repaints.

@@ -1,8 +1,9 @@
 /*
  * Builds an advert picture once from coloured boxes and two labels of font glyphs, then only
- * recolours it. The constructor makes the shapes with a placeholder colour and keeps references to
- * them, and Paint fills in the colours from one row of the palette table. Shapes are placed by
- * fractions of the area, so the scene follows its size.
+ * recolours it and resizes its towers. The constructor makes the shapes with a placeholder colour
+ * and keeps references to them, and Paint fills in the colours from one row of the palette table
+ * and the towers' heights from the matching skyline. Shapes are placed by fractions of the area, so
+ * the scene follows its size.
  */
 #include "engine/services/screens/AdvertArt.h"
 
@@ -64,14 +65,13 @@
   // whole.
   planet_->SetHorizontalOverflow(HorizontalOverflow::Overflow);
   planet_->SetVerticalOverflow(VerticalOverflow::Overflow);
-  // The skyline: towers of several heights standing on the ground line.
-  constexpr float kTowers[4][3] = {
-      {0.04f, 0.2f, 0.55f}, {0.24f, 0.36f, 0.42f}, {0.58f, 0.74f, 0.62f}, {0.8f, 0.96f, 0.38f}};
+  // The skyline: towers standing on the ground line. They have no height until Paint sets their
+  // tops.
+  constexpr float kTowers[4][2] = {{0.04f, 0.2f}, {0.24f, 0.36f}, {0.58f, 0.74f}, {0.8f, 0.96f}};
   for (std::size_t i = 0; i < towers_.size(); ++i) {
-    // Each row holds left edge, right edge and top: the first tower spans 0.04 to 0.2 of the width
-    // and 0.25 to 0.55 of the height.
+    // Each row holds left edge and right edge: the first tower spans 0.04 to 0.2 of the width.
     const float* t = kTowers[i];
-    towers_[i].Reset(&b.Box(area, "tower", Placement::Span(Vec2(t[0], 0.25f), Vec2(t[1], t[2])), Color{}));
+    towers_[i].Reset(&b.Box(area, "tower", Placement::Span(Vec2(t[0], 0.25f), Vec2(t[1], 0.25f)), Color{}));
   }
   // Reaches 0.27, slightly above the towers' feet at 0.25, so no gap shows between them.
   ground_.Reset(&b.Box(area, "ground", Placement::Span(Vec2(0.0f), Vec2(1.0f, 0.27f)), Color{}));
@@ -92,7 +92,21 @@
   glow_->SetColor(p.glow);
   planet_->SetColor(p.planet);
   ground_->SetColor(p.ground);
-  for (Ref<UiImage>& tower : towers_) tower->SetColor(p.towers);
+  // The towers' tops for each palette, left to right, as fractions of the area's height. Keep them
+  // above the ground's top at 0.27, and add a row whenever kPaletteCount grows.
+  constexpr float kTowerTops[kPaletteCount][4] = {
+      {0.55f, 0.42f, 0.62f, 0.38f},  // cool blue
+      {0.4f, 0.6f, 0.36f, 0.52f},    // dusk orange
+      {0.48f, 0.34f, 0.44f, 0.6f},   // green facility
+      {0.62f, 0.5f, 0.56f, 0.34f},   // deep space
+      {0.36f, 0.46f, 0.32f, 0.42f},  // sandstone ruin
+  };
+  for (std::size_t i = 0; i < towers_.size(); ++i) {
+    towers_[i]->SetColor(p.towers);
+    // Only the top moves. The rectangle is not found once the picture is being destroyed.
+    if (RectTransform* rect = towers_[i]->GetComponent<RectTransform>())
+      rect->SetAnchorMax(Vec2(rect->anchorMax().x, kTowerTops[palette_][i]));
+  }
   crate_->SetColor(p.crate);
   mark_->SetColor(p.crate);
 }
